The drone trace tests repeat the same plumbing in each case. A position variable is reassigned to a new place in metres, then its address is handed to the trace in a separate statement. The default start, 8.5 and 47.3, is written out again in four tests. The flight a test describes is hard to read through this, and forgetting one reassignment would silently replay the old position. Each test should read as a sequence of drone movements and colour changes, with the usual start stated in one place. All existing checks, positions and failure messages must stay as they are.

The tests are scripts: the drone is here, the colour is chosen, the drone goes there, and the drawing now has so many points. The present code needs two statements for almost every step of such a script. It assigns `p = f.at(0, 10);` and then calls `traceDronePath(d.e, &p);`, or it assigns `p` and then calls `setDroneTraceColor` with the same address. `ColourChangeAndStop` does this five times, so ten of its lines only move the drone or set the colour.

The cause is that `Flight` knows how to turn metres into a `DronePosition`, while `Drawing` knows only the editor. Nothing ties the two together, so each test does it by hand through a mutable `p`. The setup is repeated as well: `Flight f = {8.5, 47.3};` opens three tests and stands in the middle of `NothingWithoutAFixOrAColour`. None of these tests uses that latitude and longitude for anything but a place to fly from.

The repetition also carries a small risk. If someone adds a step and leaves out the assignment, the code still compiles and the trace receives the previous position again. In a test about a hover or a straight flight, that extra frame might not change the point count, so the mistake could go unnoticed. A single call that takes the metres as arguments leaves no stale variable to pass.

I want a test-local type that is a `Drawing` with a start. Deriving `TracedDrawing` from `Drawing` suits this better than holding one as a member, because the checks use `d.e`, `d->` and helpers such as `d.lonePoint` and `d.lineBetween`. With inheritance all of these keep their spelling. A member would turn them into `t.d.e` and similar, and the checks would change for no benefit. Destruction through a base pointer does not arise, since each object is a local variable.

A googletest fixture with `TEST_F` is the other obvious route, but it does not fit the table test. `PathsKeepFewPoints` needs a fresh drawing for every row of `paths`, inside the loop, while a fixture gives one drawing per test. A plain struct works in both situations. I also prefer to keep it in this file and leave `Drawing` alone, because the metres and the trace calls concern only the drone trace.

The type needs little. `fly(east, north)` runs one frame of the trace with the drone at that place. `setTraceColor(east, north, value)` does the same for a colour call and passes the value through unchanged, so 0 still stops the trace and `KmzRed + 1` still means red. I do not want the helper to add the one itself: the comment in the table test explains that convention, and the stop case needs the raw 0.

`setTraceColor` returns the position it used, and `fly` returns nothing. The reason is `ColourChangeAndStop`, which afterwards asks `getDroneMapPoint` where the drone is on the map and compares that with the stored points. Returning the position keeps both `ASSERT_TRUE(getDroneMapPoint(&p, &here))` checks exactly as they are. A helper that returned the map point would have to use a non-fatal check inside, because the fatal googletest assertions only work in functions returning void. No test needs the position after a plain frame, so a return value on `fly` would go unused.

There is a third repetition, `findKmzPointSlot(d.e, d->traceLastPointId)`, which appears three times and asks which slot holds the trace's last point. I give it the name `lastSlot()`. In `AJoinedLastPointIsLeftAlone` the test then takes `last` before the user's line is joined and later expects `d.lastSlot()` to differ from it, which states the point of the test directly. The look-up must happen on each call and not be stored, because the trace changes `traceLastPointId` when it adds a point.

Taking `ColourChangeAndStop` as an example, the present lines set `p` to 16 m north, call `setDroneTraceColor(d.e, &p, KmzYellow + 1)`, and later compare slots 2 and 3 with `here.y` computed from that `p`. Under the new lines, `DronePosition p = d.setTraceColor(0, 16, KmzYellow + 1);` builds the same position from the same start and hands it back. The comparison is therefore made with the same value, and the exact `EXPECT_EQ` on `y` stays valid. The stop at 18 m works the same way, with `p` assigned from `d.setTraceColor(0, 18, 0)`.

The table test is the one place where the default start is wrong. Its last row starts at 179.9999, 10 and flies east across the antimeridian, so the loop has to assign `d.start = path.start` before the first colour call. For the position `{10, 0}` of that row, the present code computes `path.start.at(10, 0)`, and `d.fly(10, 0)` computes the same thing from the copied start. If that assignment were ever lost, the drone would fly near 8.5 degrees instead. The check on the last point's `x` would then fail for this row, because its expected position is still computed from `path.start` and not from the helper. I leave that computation independent on purpose.

`NothingWithoutAFixOrAColour` keeps its two direct calls with `none`. They pass a position without a fix, which the helper cannot and should not produce, since it always places the drone somewhere. Only the later frame at the start becomes `d.fly(0, 0)`, and the count of 0 after it still shows that a colour request without a fix starts nothing.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the order of calls, the metres and the colour values in each script, along with every expectation and its message. The remarks on single steps, such as the one about being within 5 m and straight on, move along with the step they explain. In `DeletedLastPointStartsAnUnjoinedPoint` the comment about the fix 1 m from the start comes to stand directly above the single call it describes.

@@ -27,17 +27,33 @@
   }
 };
 
+// A drawing with a drone over it, which each call places in metres from the start.
+struct TracedDrawing : Drawing {
+  Flight start = {8.5, 47.3};
+
+  // One frame of the trace with the drone there.
+  void fly(f64 east, f64 north) {
+    DronePosition p = start.at(east, north);
+    traceDronePath(e, &p);
+  }
+  // value as setDroneTraceColor takes it. Returns the drone's position, to compare points with.
+  DronePosition setTraceColor(f64 east, f64 north, u32 value) {
+    DronePosition p = start.at(east, north);
+    setDroneTraceColor(e, &p, value);
+    return p;
+  }
+  u16 lastSlot() const { return findKmzPointSlot(e, e->traceLastPointId); }
+};
+
 TEST(DroneTrace, NothingWithoutAFixOrAColour) {
-  Drawing d;
+  TracedDrawing d;
   DronePosition none = {};
   // Asking for a colour without a fix starts no trace: the later position has a fix and still adds
   // no point.
   setDroneTraceColor(d.e, &none, 1);
   traceDronePath(d.e, &none);
   EXPECT_EQ(countKmzPoints(d.e), 0);
-  Flight f = {8.5, 47.3};
-  DronePosition p = f.at(0, 0);
-  traceDronePath(d.e, &p);
+  d.fly(0, 0);
   EXPECT_EQ(countKmzPoints(d.e), 0);
 }
 
@@ -62,16 +78,13 @@
       {"straight east over 180", {179.9999, 10}, {{10, 0}, {20, 0}, {30, 0}, {40, 0}}, 2, 1},
   };
   for (const Path& path : paths) {
-    Drawing d;
-    DronePosition start = path.start.at(0, 0);
+    TracedDrawing d;
+    d.start = path.start;
     // Colours are passed as the palette value plus one, because 0 stops the trace; the point holds
     // the plain value, as the check of slot 1 below shows.
-    setDroneTraceColor(d.e, &start, KmzBlue + 1);
+    d.setTraceColor(0, 0, KmzBlue + 1);
     EXPECT_EQ(countKmzPoints(d.e), 1) << path.what;
-    for (auto [east, north] : path.positions) {
-      DronePosition p = path.start.at(east, north);
-      traceDronePath(d.e, &p);
-    }
+    for (auto [east, north] : path.positions) d.fly(east, north);
     EXPECT_EQ(countKmzPoints(d.e), path.points) << path.what;
     EXPECT_EQ(countKmzLines(d.e), path.lines) << path.what;
     // The last point follows the drone unless it hovers.
@@ -79,7 +92,7 @@
       DronePosition last = path.start.at(path.positions.back().first, path.positions.back().second);
       MapPoint want;
       ASSERT_TRUE(getDroneMapPoint(&last, &want));
-      EXPECT_NEAR(d->pointPositions[findKmzPointSlot(d.e, d->traceLastPointId)].x, want.x, 1e-12) << path.what;
+      EXPECT_NEAR(d->pointPositions[d.lastSlot()].x, want.x, 1e-12) << path.what;
     }
     EXPECT_EQ(d->pointColors[1], (u8)KmzBlue) << path.what;
     EXPECT_EQ(getUndoLabel(d.e), nullptr) << "the trace makes no edit records";
@@ -87,37 +100,28 @@
 }
 
 TEST(DroneTrace, AJoinedLastPointIsLeftAlone) {
-  Flight f = {8.5, 47.3};
-  Drawing d;
-  DronePosition p = f.at(0, 0);
-  setDroneTraceColor(d.e, &p, KmzRed + 1);
-  p = f.at(0, 10);
-  traceDronePath(d.e, &p);
+  TracedDrawing d;
+  d.setTraceColor(0, 0, KmzRed + 1);
+  d.fly(0, 10);
   ASSERT_EQ(countKmzPoints(d.e), 2);
   // The user joins another line to the trace's last point.
-  u16 last = findKmzPointSlot(d.e, d->traceLastPointId);
+  u16 last = d.lastSlot();
   u16 other = d.lonePoint(0.2, 0.2);
   d.lineBetween(other, last, KmzRed);
-  p = f.at(0, 11);  // within 5 m and straight on: still a new point
-  traceDronePath(d.e, &p);
+  d.fly(0, 11);  // within 5 m and straight on: still a new point
   // These are the start, the joined point, the user's other point and the new one. The joined
   // point keeps its place, so the end of the user's line does not move with the drone.
   EXPECT_EQ(countKmzPoints(d.e), 4);
-  EXPECT_NE(findKmzPointSlot(d.e, d->traceLastPointId), last);
+  EXPECT_NE(d.lastSlot(), last);
 }
 
 TEST(DroneTrace, ColourChangeAndStop) {
-  Flight f = {8.5, 47.3};
-  Drawing d;
-  DronePosition p = f.at(0, 0);
-  setDroneTraceColor(d.e, &p, KmzRed + 1);
-  p = f.at(0, 10);
-  traceDronePath(d.e, &p);
-  p = f.at(0, 14);
-  traceDronePath(d.e, &p);  // straight on: the last point moves along
+  TracedDrawing d;
+  d.setTraceColor(0, 0, KmzRed + 1);
+  d.fly(0, 10);
+  d.fly(0, 14);  // straight on: the last point moves along
   ASSERT_EQ(countKmzPoints(d.e), 2);
-  p = f.at(0, 16);
-  setDroneTraceColor(d.e, &p, KmzYellow + 1);
+  DronePosition p = d.setTraceColor(0, 16, KmzYellow + 1);
   // The old end moved to the drone, a new yellow point joined to it there.
   ASSERT_EQ(countKmzPoints(d.e), 3);
   // The second line joins the old end to the new point and has no length yet, but already has the
@@ -128,8 +132,7 @@
   EXPECT_EQ(d->pointPositions[2].y, here.y);
   EXPECT_EQ(d->pointPositions[3].y, here.y);
   EXPECT_EQ(d->lines[1].color, (u8)KmzYellow);
-  p = f.at(0, 18);
-  setDroneTraceColor(d.e, &p, 0);
+  p = d.setTraceColor(0, 18, 0);
   EXPECT_EQ(d->traceColor, 0);
   EXPECT_EQ(d->traceLastPointId, 0u);
   ASSERT_TRUE(getDroneMapPoint(&p, &here));
@@ -137,17 +140,14 @@
 }
 
 TEST(DroneTrace, DeletedLastPointStartsAnUnjoinedPoint) {
-  Flight f = {8.5, 47.3};
-  Drawing d;
-  DronePosition p = f.at(0, 0);
-  setDroneTraceColor(d.e, &p, KmzRed + 1);
+  TracedDrawing d;
+  d.setTraceColor(0, 0, KmzRed + 1);
   KmzDeletePointPayload erase = {d->traceLastPointId, 0, 0, 0};
   makeKmzEdit(d.e, deleteKmzPoint, &erase, sizeof erase);
   EXPECT_EQ(d->traceLastPointId, 0u);
-  p = f.at(0, 1);
   // The trace is still on, so this fix adds a point although it is only 1 m from the start: with
   // no last point there is nothing to move or to join to.
-  traceDronePath(d.e, &p);
+  d.fly(0, 1);
   EXPECT_EQ(countKmzPoints(d.e), 1);
   EXPECT_EQ(countKmzLines(d.e), 0);
 }
